`DateComponents` allows a month outside 1 to 12, and the calendar carries it into the neighbouring year. `julianDay` agrees only for months −9 to 14. Month 15 of 2000 should be March 2001, but its Julian day comes out two days late. Months further out should carry into the right year as well, so that solar coordinates match the date. Results for ordinary months must stay as they are.

`julianDay` has a single month adjustment: when `m <= 2` it takes one year off and adds 12. That is exactly what January and February need, and it also happens to be right for a little way outside the usual range. Month 0 becomes 12 of the previous year, −9 becomes March of the previous year, and 13 and 14 are already the numbers the formula uses for the next January and February. Beyond −9 and 14 the month goes into `bPrime` unreduced. The factor 30.6001 only follows the month lengths within one March-to-February year, so the result drifts by days. `UTCCalendar.h` says that out-of-range fields are allowed and carry over, and `PrayerTimes.cpp` passes the components' month to `julianDay` directly, so the two ought to agree. `SolarTime.cpp` goes through `startOfDay`, which probably normalizes the date already, but I still have to check that.

The first example is 1 of month 15, 2000. Today `y` stays 2000 and `m` stays 15, so `a` is 2453019, `bPrime` is 489 and `b` is −13, which add up to 2453495. With the carry, `y` is 2001 and `m` is 3, so `a` is 2453384, `bPrime` is 122 and `b` is −13, which add up to 2453493. With the offset that follows from the comment's 1 January 2000 example, the Julian day moves from 2451971.5 to 2451969.5, which is 1 March 2001. On the other side, month −10 of 2000 means February 1999. Today it becomes month 2 of 1999 and the three terms sum to 2452731. As month 14 of 1998 they sum to 2452734, so today's result is three days early.

I want one rule that yields the year and a month from 3 to 14 for any input, rather than a second branch for large months beside the existing one. Counting from March does this: the number of whole years in `month - 3`, rounded down, is what has to move into the year. January gives −2, so one year comes off and the month becomes 13, which means the old special case falls out of the same rule. C++ integer division truncates towards zero, so a negative remainder has to take one more year off. Converting the date through `utcGregorianCalendar()` first would also carry the month, but it would tie a plain arithmetic function to a calendar that has a limited year range and can return nothing.

For months −9 to 14 the helper returns the same `y` and `m` as the present branch. The lines computing `a`, `bPrime` and `b` therefore receive the same integers, and those results stay equal to the last bit. This matters because the astronomy tests compare values exactly. The subtraction is done in `std::int64_t`, so an extreme `int` month does not overflow.

A test should pin month 15 of 2000 against March 2001 and month −10 of 2000 against February 1999. It should also cover the edges −9, 0, 13 and 14, and a shift of several years, such as month 27 of 2000 against March 2002. The existing example for 1 January 2000, 2451544.5, should stay as the check on ordinary dates.

@@ -18,6 +18,24 @@
 double sinDeg(double x) { return std::sin(radians(x)); }
 double cosDeg(double x) { return std::cos(radians(x)); }
 
+// A year and month as the Julian day formula counts them: the month runs from 3 (March) to 14 (February), and
+// months 13 and 14 are the January and February that follow `year`.
+struct FormulaMonth {
+    std::int64_t year;
+    std::int64_t month;
+};
+
+// Moves whole years out of `month`, which may lie outside 1 to 12: month 15 of 2000 gives month 3 of 2001, and
+// month −10 of 2000 gives month 14 of 1998, which is February 1999.
+FormulaMonth formulaMonth(int year, int month)
+{
+    const std::int64_t sinceMarch = std::int64_t{month} - 3;
+    std::int64_t years = sinceMarch / 12;
+    // The division truncates towards zero; a negative remainder still belongs to the year before.
+    if (sinceMarch % 12 < 0) years -= 1;
+    return FormulaMonth{year + years, month - 12 * years};
+}
+
 }  // namespace
 
 double Angle::radians() const { return PrayerAstronomy::radians(degrees); }
@@ -32,14 +50,10 @@
 
 // January and February count as months 13 and 14 of the previous year, and b adds the Gregorian
 // correction. For 1 January 2000 at 0h: a = 2452653, bPrime = 428, b = −13, giving 2451544.5.
+// A month outside 1 to 12 carries into the neighbouring years, as it does in UTCCalendar.
 double julianDay(int year, int month, int day, double hours)
 {
-    std::int64_t y = year;
-    std::int64_t m = month;
-    if (m <= 2) {
-        y -= 1;
-        m += 12;
-    }
+    const auto [y, m] = formulaMonth(year, month);
     const auto a = static_cast<std::int64_t>(std::trunc(365.25 * double(y + 4716)));
     const auto bPrime = static_cast<std::int64_t>(std::trunc(30.6001 * double(m + 1)));
     const std::int64_t b = 2 - y / 100 + y / 400;
